Adding or modifying epoll interest on a stream the peer has already closed queues nothing for ZARE_EPOLLRDHUP, so a caller asking for that event may wait indefinitely. Such a caller should get RDHUP straight away, after any IN or OUT event raised by the same call.

RaisePendingStreamEvents queues what is already true of a stream when its interest is set, but it looks at two interest bits, ZARE_EPOLLIN and ZARE_EPOLLOUT. A stream in TCP_ST_CLOSE_WAIT counts as readable, so a caller with IN in its mask hears something. The ZARE_EPOLLRDHUP bit is not tested there at all. The peer's close has already happened by then, so the stack probably does not raise it again, and a caller who registers late misses it.

I test the state once, in peer_closed, and use it both for the existing IN case and for a new RDHUP case. Take a stream in TCP_ST_CLOSE_WAIT with no unread bytes. With interest in RDHUP and neither IN nor OUT, the present code queues no event, and the new code queues one RDHUP. With IN and RDHUP, the present code queues IN alone, and the new code queues IN and then RDHUP. With IN alone, both queue one IN.

Calling RaiseCloseEvent instead looks tempting, but it does not fit. It picks one event, RDHUP, else HUP, else IN, and zare_epoll_ctl always puts HUP in the stored interest. Callers who never asked for RDHUP would therefore start to receive HUP. It also goes through the stack queue, whereas the events raised here belong on the shadow queue.

RDHUP goes last, so within one call it never takes the shadow ring slot that IN or OUT gets today. Its condition does not depend on unread bytes, because the close is true even while data remains, and a caller can then read the data first. A repeated modify does not pile up entries, since AddEpollEvent returns 0 while the bit is still pending. A test should pin down RDHUP without IN, IN together with RDHUP in that order, the case with unread bytes, and an established stream, which must give no RDHUP.

@@ -189,6 +189,9 @@
     ZARE_DEBUG(ZARE_LOG_EPOLL, kModule, "stream: %u:%u at state %s\n", StreamCore(stream),
                StreamSeq(stream), TCPStateToString(stream));
     const uint32_t interest = socket->epoll_events;
+    // The peer has sent its FIN and this side is still open. Reported as IN, as RDHUP or as both,
+    // depending on what the caller asks for.
+    const bool peer_closed = stream->state == TCP_ST_CLOSE_WAIT;
     if ((interest & ZARE_EPOLLIN) != 0) {
         const zsock_rcv_queue* rbuf = stream->rcvvar->rcvbuf;
         // Unread bytes and a close by the peer both count as readable, since a read need not wait
@@ -196,7 +199,7 @@
         if (rbuf != nullptr && rbuf->merged_len > 0) {
             ZARE_DEBUG(ZARE_LOG_EPOLL, kModule, "Socket %d: Has existing payloads\n", socket->id);
             AddEpollEvent(ep, ZARE_EVENT_QUEUE_SHADOW, socket, ZARE_EPOLLIN);
-        } else if (stream->state == TCP_ST_CLOSE_WAIT) {
+        } else if (peer_closed) {
             ZARE_DEBUG(ZARE_LOG_EPOLL, kModule, "Socket %d: Waiting for close\n", socket->id);
             AddEpollEvent(ep, ZARE_EVENT_QUEUE_SHADOW, socket, ZARE_EPOLLIN);
         }
@@ -208,6 +211,13 @@
             ZARE_DEBUG(ZARE_LOG_EPOLL, kModule, "Socket %d: Adding write event\n", socket->id);
             AddEpollEvent(ep, ZARE_EVENT_QUEUE_SHADOW, socket, ZARE_EPOLLOUT);
         }
+    }
+    // Raised whether or not unread bytes remain, since the close is true in both cases. It comes
+    // last, so that in a nearly full ring it does not take the place of IN or OUT, and a caller
+    // sees the readable data before the close.
+    if ((interest & ZARE_EPOLLRDHUP) != 0 && peer_closed) {
+        ZARE_DEBUG(ZARE_LOG_EPOLL, kModule, "Socket %d: Peer has already closed\n", socket->id);
+        AddEpollEvent(ep, ZARE_EVENT_QUEUE_SHADOW, socket, ZARE_EPOLLRDHUP);
     }
 }
 
